The whole-word and word-at-caret functions take the set of word characters from their caller. In these tests, though, the plain reference search always uses the default set, and so do the random comparison and the word-at-caret check. An implementation that ignored the caller's set would still pass them. Please cover sets with extra characters, sets with fewer characters and an empty set, in fixed examples and in the random comparison with the plain search. Also pin down how a set is built, including characters beyond 255. The existing checks should stay as strict as they are.

SearchText and wordAtCaret both take a TWordChars argument, so the caller decides which characters make up a word. The tests hardly use that freedom. plainSearch binds its local `word` to ks::defaultWordChars(), the random comparison hands the same default set to SearchText, and the wordAtCaret slot passes it as well. The argument is there, but in these checks it never has a second value.

That leaves a concrete hole. If SearchText consulted defaultWordChars() internally and ignored its parameter, the comparison in agreesWithPlainSearchOnRandomTexts would still succeed, because both sides would use the same set anyway. The same holds for the caret check. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The obstacle is plainSearch itself. It is the independent reference for the random test, and it cannot answer for any other set while the default one is fixed inside it. So the first step is to make the set a parameter, in the same position as in SearchText: after the start and before the options. The loop body already works through the name `word`, so it needs no change. The two existing callers then pass ks::defaultWordChars() explicitly where they mean it.

I considered leaving plainSearch alone and adding only fixed examples with other sets. That would prove that the parameter is read, but it would lose the main strength of this test, which is that odd combinations of start, neighbours and pattern ends are compared with a search simple enough to trust. A second reference function for custom sets would be worse, since it would duplicate the logic. One extra parameter is the smaller change.

Most useful sets are the default one plus a character or two, so I want a small helper, defaultWordCharsAnd, that copies the default set and calls insert for each extra character. It takes the copy by value, so the shared default set cannot be altered by a test. Smaller sets can be built directly with the TWordChars constructor.

The fixed whole-word examples should each give an answer that the default set does not give. Take "x-id id" with the pattern "id", searched from 1. With the default set, the hyphen is no word character, so plainSearch accepts the "id" at position 3. The new check adds the hyphen to the set. Then the character before position 3 belongs to a word, that match is rejected, and the expected answer is 6, where a blank stands before the pattern and the text ends after it.

The rule about the pattern's own ends deserves an example too. plainSearch rejects a whole-word pattern whose first or last character is outside the set. With the default set, "-id" in "a -id b" therefore gives 0. Once the hyphen is a word character, the pattern qualifies, its neighbours are blanks, and the answer is 3. This catches an implementation that uses the caller's set for the neighbours but the default set for the pattern.

Sets must also be able to shrink. In "id_x" the default set rejects "id" because the underscore touches it. With a set of the letters d, i and x in both cases, the underscore ends the word and "id" is found at 1. An empty set is the limit case: no pattern can begin with a word character, so even "id" in "id" must give 0.

There is one trap in choosing the sets. TextSearcher folds its copy of the text to upper case in place, so when case is ignored, a neighbour may already be folded when it is tested against the set. With a set that holds "a" but not "A", the answer could then depend on that detail, which the interface does not describe. I therefore keep both cases of a letter in a set or neither of them. The default set has the same property, so the examples stay within behaviour that is clearly defined.

For the random comparison I use four sets: the default, the default plus "-" and "é", the letters a and b in both cases, and the empty set. The added characters come from the test's alphabet. The hyphen is also the low byte of 中, so a membership test by low byte would now give a wrong answer in that case too. The sets are looped over inside the option loop and draw no random numbers, so the fixed seed still produces the same texts, patterns and starts.

The existing threshold needs care. The test demands more than 10000 matches so that the comparison means something. If I summed the matches over four sets, the same number would be easier to reach and the check would be weaker. So I compute the default set's answer separately as `usual` and count matches from that value alone. The count is then exactly what it is today, still over 80000 searches.

The new sets need their own evidence that they matter. For each one I count the searches whose expected answer differs from `usual`, and require at least one for every set other than the default. A low bound is enough here, because its purpose is to expose a set that has no effect on this alphabet. The failure message should also name the index of the set, since the options and the start alone no longer identify a failing search. The cost rises to four SearchText calls per option combination, which is small for texts of at most 39 characters.

The set type deserves a direct check as well, because the other tests now rest on it. The header promises that the constructor takes every character below 256. So a set built from "-éš" must contain the hyphen and é, must not contain š, and must not contain "a", whose code is the low byte of š. It must also equal a set built from "é-", which shows that order is irrelevant. Inserting characters that are already present must leave a set equal to the default, and extending a copy must not touch the default itself.

For the caret, "non-empty list" with the caret at 1 gives "non" under the default set and must give "non-empty" when the hyphen belongs to words. "été" with the caret at 1 must give the whole text once é is in the set. For "(id_x2+1)" with the caret at 3, a set without the underscore makes the character after the caret a separator, so the rule falls back to the character before it and the word is "id". An empty set must give an empty word. All of this stays in the tests, so callers of the search functions notice nothing.

@@ -21,11 +21,20 @@
     return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - 32) : ch;
 }
 
-// The first match at or after `start`, one position after another.
-qsizetype plainSearch(const QString &text, const QString &pattern, qsizetype start, TFindOptions options)
+// The default word characters with every character of `extra` put in as well.
+ks::TWordChars defaultWordCharsAnd(QStringView extra)
 {
-    // The same word-character set that SearchText is given in the tests.
-    const ks::TWordChars &word = ks::defaultWordChars();
+    ks::TWordChars word = ks::defaultWordChars();
+    for (const QChar ch : extra)
+        word.insert(ch);
+    return word;
+}
+
+// The first match at or after `start`, one position after another; `word` holds the characters
+// that make up words, as for SearchText.
+qsizetype plainSearch(
+    const QString &text, const QString &pattern, qsizetype start, const ks::TWordChars &word, TFindOptions options)
+{
     const qsizetype m = pattern.size();
     // Positions are 1-based, so 0 is free to mean "not found"; an empty pattern or an empty text
     // always returns it.
@@ -166,7 +175,24 @@
         // fails there too.
         QCOMPARE(ks::SearchText(text, pattern, start, ks::defaultWordChars(), options), qsizetype(found));
         // The plain search agrees, so the table above says what it means.
-        QCOMPARE(plainSearch(text, pattern, start, options), qsizetype(found));
+        QCOMPARE(plainSearch(text, pattern, start, ks::defaultWordChars(), options), qsizetype(found));
+    }
+
+    // The caller's set decides what a word is; with the default set each answer here would differ.
+    void wholeWordFollowsTheGivenSet()
+    {
+        const auto find = [](const QString &text, const QString &pattern, const ks::TWordChars &word) {
+            return ks::SearchText(text, pattern, 1, word, ks::frWholeWord);
+        };
+        // The hyphen now joins "x" and "id", so only the second "id" stands alone.
+        QCOMPARE(find(QStringLiteral("x-id id"), QStringLiteral("id"), defaultWordCharsAnd(u"-")), qsizetype(6));
+        // A pattern may begin with the hyphen once that is a word character.
+        QCOMPARE(find(QStringLiteral("a -id b"), QStringLiteral("-id"), defaultWordCharsAnd(u"-")), qsizetype(3));
+        QCOMPARE(find(QStringLiteral("éid id"), QStringLiteral("id"), defaultWordCharsAnd(u"é")), qsizetype(5));
+        // Without the underscore in the set, it ends the word.
+        QCOMPARE(find(QStringLiteral("id_x"), QStringLiteral("id"), ks::TWordChars(u"dDiIxX")), qsizetype(1));
+        // An empty set leaves no words to find.
+        QCOMPARE(find(QStringLiteral("id"), QStringLiteral("id"), ks::TWordChars()), qsizetype(0));
     }
 
     void wordCharactersAreDigitsLettersAndUnderscore()
@@ -183,9 +209,23 @@
         QVERIFY(!word.contains(u'-') && !word.contains(u'é') && !word.contains(QChar(0x100 + '_')));
     }
 
+    void wordCharactersCanBeChosen()
+    {
+        const ks::TWordChars chosen(u"-éš");
+        QVERIFY(chosen.contains(u'-') && chosen.contains(u'é') && !chosen.contains(u'_'));
+        // š is U+0161: it is left out, and its low byte does not bring in "a".
+        QVERIFY(!chosen.contains(u'š') && !chosen.contains(u'a'));
+        QVERIFY(chosen == ks::TWordChars(u"é-"));
+        // Characters already there change nothing, and a longer copy leaves the default set alone.
+        QVERIFY(defaultWordCharsAnd(u"a_") == ks::defaultWordChars());
+        QVERIFY(defaultWordCharsAnd(u"-").contains(u'-'));
+        QVERIFY(!ks::defaultWordChars().contains(u'-'));
+    }
+
     // Random texts over an alphabet whose characters beyond 255 share the
     // low byte of ASCII characters (š with a, Ł with A, ũ with i, 中 with -),
-    // searched from random positions with every combination of options.
+    // searched from random positions with every combination of options and
+    // with several sets of word characters.
     void agreesWithPlainSearchOnRandomTexts()
     {
         const QString alphabet = QStringLiteral("aAbi_ -éšŁũ中");
@@ -199,7 +239,14 @@
         };
         // All four combinations of match case and whole word.
         const TFindOptions optionSets[] = {{}, ks::frMatchCase, ks::frWholeWord, ks::frWholeWord | ks::frMatchCase};
+        // The default set, a larger one, a smaller one and the empty one. Each holds both cases of
+        // a letter or neither, as a search in any case may see its text folded.
+        constexpr int setCount = 4;
+        const ks::TWordChars wordSets[setCount]
+            = {ks::defaultWordChars(), defaultWordCharsAnd(u"-é"), ks::TWordChars(u"aAbB"), ks::TWordChars()};
         int matches = 0;
+        // For each set, the searches with another answer than the default set gives.
+        int differing[setCount] = {};
         for (int round = 0; round < 20000; ++round) {
             // Texts are 0 to 39 characters long.
             const QString text = randomText(random.bounded(40));
@@ -217,21 +264,30 @@
             // covered.
             const qsizetype start = random.bounded(int(text.size()) + 3) - 1;
             for (const TFindOptions options : optionSets) {
-                const qsizetype expected = plainSearch(text, pattern, start, options);
-                const qsizetype actual = ks::SearchText(text, pattern, start, ks::defaultWordChars(), options);
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3, options %4: %5, expected %6")
-                                         .arg(pattern, text)
-                                         .arg(start)
-                                         .arg(int(options))
-                                         .arg(actual)
-                                         .arg(expected)));
-                // Counted over all 20000 rounds times four option sets, i.e. 80000 searches.
-                matches += expected > 0 ? 1 : 0;
+                const qsizetype usual = plainSearch(text, pattern, start, ks::defaultWordChars(), options);
+                for (int set = 0; set < setCount; ++set) {
+                    const qsizetype expected = plainSearch(text, pattern, start, wordSets[set], options);
+                    const qsizetype actual = ks::SearchText(text, pattern, start, wordSets[set], options);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3, options %4, set %5: %6, expected %7")
+                                             .arg(pattern, text)
+                                             .arg(start)
+                                             .arg(int(options))
+                                             .arg(set)
+                                             .arg(actual)
+                                             .arg(expected)));
+                    differing[set] += expected != usual ? 1 : 0;
+                }
+                // Counted with the default set alone, over all 20000 rounds times four option sets,
+                // i.e. 80000 searches.
+                matches += usual > 0 ? 1 : 0;
             }
         }
         // The comparison means something only when many searches do match.
         QVERIFY2(matches > 10000, qPrintable(QString::number(matches)));
+        // Another set is worth its searches only when it changes some of the answers.
+        for (int set = 1; set < setCount; ++set)
+            QVERIFY2(differing[set] > 0, qPrintable(QString::number(set)));
     }
 
     // Searching on and on from the end of the last match, as Replace All
@@ -349,6 +405,17 @@
         QFETCH(int, caret);
         QFETCH(QString, word);
         QCOMPARE(ks::wordAtCaret(text, caret, ks::defaultWordChars()), word);
+    }
+
+    void wordAtCaretFollowsTheGivenSet()
+    {
+        const QString hyphened = QStringLiteral("non-empty list");
+        QCOMPARE(ks::wordAtCaret(hyphened, 1, ks::defaultWordChars()), QStringLiteral("non"));
+        QCOMPARE(ks::wordAtCaret(hyphened, 1, defaultWordCharsAnd(u"-")), QStringLiteral("non-empty"));
+        QCOMPARE(ks::wordAtCaret(hyphened, 1, ks::TWordChars()), QString());
+        QCOMPARE(ks::wordAtCaret(QStringLiteral("été"), 1, defaultWordCharsAnd(u"é")), QStringLiteral("été"));
+        // The underscore after the caret is not in the set, so the word before the caret is taken.
+        QCOMPARE(ks::wordAtCaret(QStringLiteral("(id_x2+1)"), 3, ks::TWordChars(u"idx2")), QStringLiteral("id"));
     }
 
     void addToHistory_data()
